The check in the save folder tests that asks whether another process could lock a folder only answers yes or no, so a probe that breaks passes for an answer. If the probe cannot open the folder, the folder counts as locked. If no child process can be started, it can count as free. A broken probe must fail the test under either expectation. The tests with two copies of the game should also check who holds which lock: the refused second copy, and the save folder that is moved, replaced under another letter case, or removed.

OtherProcessCanLock forks a child that opens the folder and tries a non-blocking flock on it, then turns the child's exit status into a bool. The child exits with 0 only when both the open and the flock succeed, and with 1 in every other case. A bool has room for "free" and "held", but the probe has a third outcome, namely that the attempt itself went wrong. Today that third outcome is silently folded into one of the other two.

The first wrong answer is a false "held". Suppose the path passed in does not exist. Then open returns -1, the && chain stops, the child exits with 1 and the function returns false. The check on the running game is EXPECT_FALSE, so it passes although no lock was ever tried. The same happens when flock fails for a reason other than contention, for example ENOLCK: the status is again 1 and the answer is again "cannot lock".

The second wrong answer is a false "free", and it comes from the parent's side. If fork fails, child is -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, and the check after Close passes without any process having looked at the folder. A waitpid interrupted by a signal leaves status at 0 as well and gives the same answer.

I want the probe to report three states, so I replace the bool with an enum, LockState, that has Free, Held and Unknown. Held is given only when flock fails with EWOULDBLOCK, because that is the error for a lock somebody else has. A failed open, any other flock error, a failed fork, a failed wait and a child that dies from a signal all become Unknown. For the missing path, the child now exits with 2 and the function returns Unknown. For the failed fork, the function returns Unknown before it reaches waitpid.

One alternative is to keep the bool and raise a test failure inside the helper when something goes wrong. The helper would still have to return true or false afterwards, and the caller's own check would then pass or fail on a made-up value. With the enum, the comparison at the call site does the work: Unknown equals neither Held nor Free, so a broken probe fails whichever answer the test expects. The name changes too, since a function called OtherProcessCanLock reads as a yes or no question.

The child must keep to what is safe after a fork in a process with other threads, as the existing comment on the helper says. The new child branch still makes system calls only, reads errno, and leaves through _exit. It allocates nothing and builds no text. The enum value itself serves as the exit status, so the parent needs only a cast to get it back, and no second table of codes has to be kept in step with the enum.

The wait needs a little care as well. I retry waitpid while it fails with EINTR, since an interrupted wait is no reason to give up on a child that is still about to answer. After the loop, I accept the status only if waitpid returned this very child and the child exited normally. Otherwise status may hold nothing but its initial value, which is exactly how the false "free" arises today.

A scoped enum prints poorly in a googletest failure message, as a bare number or as raw bytes depending on the version. A small PrintTo overload names the three states, so that a failed check says it got "unknown: the try to lock failed" where it wanted "held". That matters here because the point of the third state is to tell a broken probe from a broken lock. The overload needs the ostream header, which I include directly.

The two existing checks translate without loss. While the game runs, the folder must be Held, and after Close returns 0 it must be Free. Both are stricter than before, because each accepts exactly one of three outcomes. They should hold with the program as it stands: FolderLock is documented as a flock on the folder itself wherever the file system allows it, and the present check after Close already requires that flock to succeed on this folder.

With a trustworthy probe, the tests with two copies can state who holds what. When the second copy is refused, the first copy's folder must still be Held just before that process is killed. When the game's folder is moved and another copy starts under the old path, both folders must be Held at once, because flock belongs to the open folder and not to its path. The test with the other letter case gets the same pair of checks after the game has deleted one player and saved another.

The end of the game is the other moment worth pinning down. In the move test, the other copy's folder must still be Held after the game has closed, and the moved folder must be Free once the other process is gone. I look at the moved folder only after Kill, so this check concerns the game's own release and does not depend on what a process forked during the run inherited. In the test with the removed folder, the game's original folder has no path left to probe, so I check only that the other copy still holds the new one after Close.

Each probe forks a short-lived child, and a child that succeeds in taking the lock gives it up on exit, before the parent's wait returns. A probe therefore cannot disturb the next one or the copy of the game under test. Nothing outside the tests changes, and the checks on the saved files around these places keep their present expectations.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -46,19 +47,57 @@
         });
 }
 
-//! Whether another process could lock folder now. The child makes system calls only: the game's threads run in
-//! this process.
-bool OtherProcessCanLock(const std::string& folder)
+//! What another process finds when it tries to lock a folder; also the exit status of the child that tries.
+enum class LockState
+{
+    Free,    //!< it could take the lock
+    Held,    //!< some process holds the lock
+    Unknown, //!< the try itself failed, which says nothing about the lock
+};
+
+//! Names the state in the message of a failed check.
+void PrintTo(LockState state, std::ostream* out)
+{
+    switch (state)
+    {
+    case LockState::Free:
+        *out << "free";
+        break;
+    case LockState::Held:
+        *out << "held";
+        break;
+    case LockState::Unknown:
+        *out << "unknown: the try to lock failed";
+        break;
+    }
+}
+
+//! How the lock of folder looks to another process now. The child makes system calls only: the game's threads run
+//! in this process.
+LockState LockSeenByAnotherProcess(const std::string& folder)
 {
     const pid_t child = ::fork();
     if (child == 0)
     {
+        LockState found = LockState::Unknown;
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            found = LockState::Free;
+        else if (fd >= 0 && errno == EWOULDBLOCK)
+            found = LockState::Held;
+        ::_exit(static_cast<int>(found));
+    }
+    if (child < 0)
+        return LockState::Unknown;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return LockState::Unknown;
+    return static_cast<LockState>(WEXITSTATUS(status));
 }
 
 //! What a save cut short leaves behind: a temporary file beside the file it was to replace.
@@ -108,16 +147,17 @@
         EXPECT_EQ(second.ReadSaveFile("Log.html"), "the first copy's log");
         EXPECT_EQ(second.ReadSaveFile(kLeftover), "the first copy's save under way");
         EXPECT_FALSE(fs::exists(folder + "app.ini"));
+        EXPECT_EQ(LockSeenByAnotherProcess(folder), LockState::Held) << "the first copy keeps its lock";
         Kill(first);
     }
 
     // A running game holds the lock of its folder until it ends.
     GameDriver game;
     ASSERT_TRUE(game.Start());
-    EXPECT_FALSE(OtherProcessCanLock(game.SaveFolder()));
+    EXPECT_EQ(LockSeenByAnotherProcess(game.SaveFolder()), LockState::Held);
     EXPECT_TRUE(game.Step());
     EXPECT_EQ(game.Close(), 0);
-    EXPECT_TRUE(OtherProcessCanLock(game.SaveFolder()));
+    EXPECT_EQ(LockSeenByAnotherProcess(game.SaveFolder()), LockState::Free);
 }
 
 // On a file system without locks nothing would keep a second copy from writing over what this one saves.
@@ -215,9 +255,13 @@
 
     EXPECT_EQ(game.RunLua("GM:AddPlayer('Bob')"), "");
     EXPECT_EQ(game.EvalLua("GM:SavePlayers()"), "true");
+    EXPECT_EQ(LockSeenByAnotherProcess(moved), LockState::Held) << "the game's lock went with its folder";
+    EXPECT_EQ(LockSeenByAnotherProcess(folder), LockState::Held) << "the other copy's lock";
     EXPECT_TRUE(game.Step());
     EXPECT_EQ(game.Close(), 0);
+    EXPECT_EQ(LockSeenByAnotherProcess(folder), LockState::Held) << "the game's end leaves the other copy's lock";
     Kill(other);
+    EXPECT_EQ(LockSeenByAnotherProcess(moved), LockState::Free) << "the game's end lets go of its own lock";
 
     EXPECT_EQ(test_support::ReadFile(folder + "data/users.xml"), "the other copy's players");
     EXPECT_EQ(EntriesBelow(folder), (std::set<std::string>{"data", "data/users.xml"}));
@@ -246,6 +290,8 @@
     EXPECT_EQ(game.EvalLua("GM:DeletePlayer('Ann')"), "true");
     EXPECT_EQ(game.RunLua("GM:AddPlayer('Cid')"), "");
     EXPECT_EQ(game.EvalLua("GM:SavePlayers()"), "true");
+    EXPECT_EQ(LockSeenByAnotherProcess(moved), LockState::Held) << "the game's lock went with its folder";
+    EXPECT_EQ(LockSeenByAnotherProcess(otherCase), LockState::Held) << "the other copy's lock";
     EXPECT_EQ(game.Close(), 0);
     Kill(other);
 
@@ -277,6 +323,7 @@
     EXPECT_EQ(game.EvalLua("GM:GetProfilesCount()"), "1");
     EXPECT_EQ(game.EvalLua("GM:GetPlayer('Ann') ~= nil"), "true");
     EXPECT_EQ(game.Close(), 0);
+    EXPECT_EQ(LockSeenByAnotherProcess(folder), LockState::Held) << "the game's end leaves the other copy's lock";
     Kill(other);
 
     EXPECT_EQ(test_support::ReadFile(folder + "data/users.xml"), "the other copy's players");
